Saving a cache block costs more than it needs to. ScopedFd::fsync forces all metadata of a regular file to disk, timestamps included, although only the data and the size are needed to read the file back. Each of the four transfer functions also carries its own copy of the exception-building code in its loop. Make both cheaper. Directories must keep the full sync. Returned counts, exception classes and message wording must stay the same. After a crash a file's timestamps may be stale, and the line number in a transfer error may differ.

The store path ends in two operations of this file: a positioned write and then a sync. The cache manager writes whole blocks with pwrite and calls fsync on its meta file, and the cache meta code overwrites slots at computed positions. Whatever one transfer and one sync cost here is therefore probably paid again for every stored block, so this is where I look for savings.

The larger cost is the sync. ScopedFd::fsync calls ::fsync on the descriptor whatever kind of file it is. That call flushes the data and all of the inode's metadata, including the modification time. When a slot is overwritten in place, the size does not change and no new space is needed, so the modification time is often the only dirty metadata. On a journaling file system, writing it out can still mean a journal commit.

Nothing in reading the file back depends on that timestamp. fdatasync gives the guarantee that matters: the data reaches the disk, together with the metadata needed to retrieve it, such as a changed size. A file that has grown is therefore still readable to its new end after a crash. What is given up is that the modification time may be older than the last write. I expect that no recovery code relies on it, but that should be checked before merging.

Directories need different treatment. The cache manager also calls fsync on a folder, presumably so that new directory entries survive a crash. Whether fdatasync covers a new entry depends on how the file system classifies that update, and I do not want to rest durability on that. So the new syncFd asks fstat for the file type, uses fdatasync when S_ISREG holds, and uses plain fsync in every other case.

The fstat is one extra system call per sync, but it only copies inode fields the kernel normally already has in memory, which is small next to a disk flush. Remembering the file type in the object would avoid it, but that needs a new member in the class declaration, and the saving does not justify touching the interface.

Error behaviour of the sync needs care. If fstat fails, syncFd does not report that failure; it falls through to ::fsync, which then sets errno itself. For a moved-from object the descriptor is -1, so fstat fails with EBADF, fsync fails with EBADF too, and the caller gets the same "failed to fsync" text with the path, exactly as now. A pipe is not a regular file, so it also reaches ::fsync and fails as it does today.

The second, smaller cost is in the transfers. readFd, preadFd, writeFd and pwriteFd each have their own loop with DEDUP_THROW_ERRNO inside it. That macro expands to a getpid call, a set of format arguments and a call to a throwing template. checkArguments has a similar expansion of DEDUP_THROW, which the compiler may copy into all four functions. None of it runs on success, but it makes each function larger and can take up stack space and instruction cache.

I move both throws into functions marked cold and noinline, throwBadArguments and throwTransferError. The compiler then treats the branches leading to them as unlikely and keeps their code away from the loops. I do not want to oversell this: a system call costs far more than a few instructions around it. Still, it is cheap to do, and it leaves one loop to maintain instead of four.

The shared loop is transferAll, a template that takes the system call as a lambda, so the compiler can inline each call as directly as today. A function pointer would not work well, because read and pread have different signatures and an indirect call would add overhead for no benefit. The loop tests for a positive count first, since that is the normal result. When one call moves the whole length, the code adds the count, sees that done equals length, and returns.

Reads and writes differ in one respect that must survive. A zero count ends a read because it means end of file, while the write loops add zero and ask again. The StopAtZero template parameter keeps that difference. Turning a zero count from a write into an error might be a reasonable idea, but it would be a change of behaviour, and this work is only about cost.

Take a 100-byte file read with length 4096. Today the first ::read returns 100, the second asks for 3996 bytes and returns 0, the loop breaks, and readFd returns 100. Under transferAll the same two calls happen with the same arguments, and the result is again 100. I considered treating any short read as end of file to save the second call. I reject that, because a short count can also come before an error, and the caller would then take a failing disk for the end of the file.

For a write, take pwriteFd with length 4096 and offset 8192, where the first call moves only 1000 bytes. Both the present loop and the new one then ask for 3096 bytes from buffer + 1000 at offset 9192. If that second call fails with EINTR, done stays at 1000 and the same request is repeated. If it fails with ENOSPC, the exception still says "failed to pwrite" and maps the same errno, because nothing between the failed call and the macro changes errno.

One visible detail does change in error messages. They start with the process id, file name and line, and the line now comes from the shared throwing function rather than from the individual loop. The verb passed as action still says which transfer failed, so the message remains enough to locate the operation. The stack captured in the exception may also contain an extra frame.

Tests should pin the parts that could drift. A write through a pipe larger than its capacity, drained in pieces, exercises partial counts, and a read past the end checks the short return value. A zero length must still return 0 without a system call, and a negative descriptor or null buffer must still throw InvalidArgument even for length 0. For the sync, I would call fsync on a regular file and on a directory and expect no exception, and on a moved-from object and expect one. A unit test cannot prove what survives a power loss, so the choice between fdatasync and fsync has to be reviewed by reading syncFd.

@@ -20,88 +20,86 @@
 
 namespace {
 
+// The error reports stand outside the transfer loops, so that the code which builds an
+// exception does not enlarge the path of a transfer that succeeds.
+[[noreturn]] __attribute__((cold, noinline)) void throwBadArguments(int fd, const void *buffer) {
+    DEDUP_THROW(InvalidArgument, "invalid argument, fd[%d], stBuf[%p]", fd, buffer);
+}
+
+[[noreturn]] __attribute__((cold, noinline)) void throwTransferError(const char *action) {
+    DEDUP_THROW_ERRNO("failed to %s", action);
+}
+
 // Shared precondition of all four transfers. A moved-from ScopedFd holds -1, so any transfer
 // through it throws here instead of reaching the system call.
 void checkArguments(int fd, const void *buffer) {
     if (fd < 0 || buffer == nullptr) {
-        DEDUP_THROW(InvalidArgument, "invalid argument, fd[%d], stBuf[%p]", fd, buffer);
+        throwBadArguments(fd, buffer);
     }
+}
+
+// Repeats call(done) until length bytes are moved and returns the number moved. For reads a zero
+// count means end of file and stops the loop, which would otherwise ask again forever.
+// Example: a 100-byte file read with length 4096 returns 100.
+template <bool StopAtZero, typename Call>
+inline size_t transferAll(size_t length, const char *action, Call call) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = call(done);
+        if (moved > 0) {
+            done += static_cast<size_t>(moved);
+        } else if (moved == 0 && StopAtZero) {
+            break;
+        } else if (moved < 0 && errno != EINTR) {
+            throwTransferError(action);
+        }
+    }
+    return done;
+}
+
+// A regular file needs only its data and size on disk to be read back, so fdatasync is enough and
+// saves a flush made for timestamps alone. Anything else, a directory with new entries above all,
+// gets the full fsync.
+int syncFd(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        return ::fdatasync(fd);
+    }
+    return ::fsync(fd);
 }
 
 } // namespace
 
 size_t readFd(int fd, char *buffer, size_t length) {
     checkArguments(fd, buffer);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::read(fd, buffer + done, length - done);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            DEDUP_THROW_ERRNO("failed to read");
-        }
-        // A zero count means end of file; without this break the loop would ask again forever.
-        // Example: a 100-byte file read with length 4096 returns 100.
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return transferAll<true>(length, "read", [=](size_t done) {
+        return ::read(fd, buffer + done, length - done);
+    });
 }
 
 size_t preadFd(int fd, char *buffer, size_t length, long long offset) {
     checkArguments(fd, buffer);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(fd, buffer + done, length - done,
-                                    static_cast<off_t>(offset + static_cast<long long>(done)));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            DEDUP_THROW_ERRNO("failed to pread");
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return transferAll<true>(length, "pread", [=](size_t done) {
+        return ::pread(fd, buffer + done, length - done,
+                       static_cast<off_t>(offset + static_cast<long long>(done)));
+    });
 }
 
 void writeFd(int fd, const char *buffer, size_t length) {
     checkArguments(fd, buffer);
-    size_t done = 0;
     // A short write continues from buffer + done until every byte is written or an error other
     // than EINTR throws.
-    while (done < length) {
-        const ssize_t put = ::write(fd, buffer + done, length - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            DEDUP_THROW_ERRNO("failed to write");
-        }
-        done += static_cast<size_t>(put);
-    }
+    transferAll<false>(length, "write", [=](size_t done) {
+        return ::write(fd, buffer + done, length - done);
+    });
 }
 
 void pwriteFd(int fd, const char *buffer, size_t length, long long offset) {
     checkArguments(fd, buffer);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t put = ::pwrite(fd, buffer + done, length - done,
-                                     static_cast<off_t>(offset + static_cast<long long>(done)));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            DEDUP_THROW_ERRNO("failed to pwrite");
-        }
-        done += static_cast<size_t>(put);
-    }
+    transferAll<false>(length, "pwrite", [=](size_t done) {
+        return ::pwrite(fd, buffer + done, length - done,
+                        static_cast<off_t>(offset + static_cast<long long>(done)));
+    });
 }
 
 ScopedFd::ScopedFd(std::string const &path, int flags, unsigned short mode) : m_path(path) {
@@ -153,7 +151,7 @@
 }
 
 void ScopedFd::fsync() const {
-    if (::fsync(m_fd) != 0) {
+    if (syncFd(m_fd) != 0) {
         DEDUP_THROW_ERRNO("failed to fsync[%s]", m_path.c_str());
     }
 }
